The clone tests compare a copy with its source by describing both trees as text. For a part's own variables that text holds only elements stored as doubles. A variable with whole numbers or texts appears by name and code alone, so a clone that loses or changes those elements still compares equal. Please make the comparison cover the type and elements of whole-number and text variables too, and let the fixture's group carry such variables. Add cases for clones into a document, detached clones, snapshot clones and parent variables copied to a new parent. Existing checks should stay as strict as they are.

The weak spot is in `DescribeTree`. For each variable that passes `IsOwnValue` it writes the name and the code, and then it loops over `value->doubles`. Nothing there looks at the value's type or at any other element list. `TValData` also keeps whole numbers in `ints` and strings in `texts`, and the shared document set-up fills both of those lists for its rich board. A variable of either type therefore contributes no elements to the text that the clone tests compare.

A concrete pair of inputs shows it. For `"v"` with the value 2.5, the present line reads `var v 1048576 2.5`, since `kOwnVariable` is `1 << 20`. For a `vtInt` variable named `"counts"` holding 3 and -7, it reads `var counts 1048576`, provided that the value's `doubles` list is empty. A clone holding 3 and 8, or no whole numbers at all, gives the same line, so an `EXPECT_EQ` on the two texts passes although the copy is wrong.

The fixture hides this further, because the own variables of G are only `"a"` and `"v"`, and both are made with `NumberValue`. No test that relies on G has a whole-number or text value to lose. Fixing the description alone would leave it with nothing new to describe, so the fixture has to change together with it.

I move the value's description into a small helper, `ElementsText`, which writes the type first and then the elements of the list that belongs to that type. With it, `"v"` reads `type`, the number of `vtDouble`, and 2.5, while `"counts"` reads `type`, the number of `vtInt`, and 3 -7. Texts are put in quotes, so that two texts cannot be mistaken for one text with a space in it.

Printing all three lists regardless of type would be shorter, but I decide against it. A fresh `TValData` probably starts out as some default type, and it may already hold an element in that type's list. A whole-number value could then carry a leftover double that a writer and reader of documents have no reason to keep, and the comparison would fail over something that means nothing. Choosing the list by type avoids this, and the type itself is still compared because it is printed.

`TValData` can be compared with `==`, and the shared document comparison uses that. It does not fit here, because `TreeText` is a text comparison whose point is to describe two trees under different parents by relative paths. The full comparison probably also takes in state such as watchers or pending marks, which a clone need not share with its source. I keep to what these tests are about, namely the type and the elements.

The new values need more care than `NumberValue` shows, because G is also saved as a document and opened again by one of the tests. A value with two elements should say so in `elementCount`, `dimCount` and `dims`, and its pending list should have the same length. I fill those fields the way the shared rich board does for its own arrays. Two elements rather than one also catch a copy that takes only the first.

The position of the new entries in G matters. The connector is linked by item 4, which is `"v"`, and the reference given to T takes the value of `variables[2]`. If `"counts"` and `"words"` went in front of `"v"`, both would point at the wrong entry. Placing them behind `"v"` leaves those indexes alone, and in a clone `"v"` is still item 2 once the reference `"w"` has been left out.

Two existing checks count the variables of a clone of G and expect 2. With two more own variables the right count is 4, so both numbers change. This does not loosen them, because they are still exact counts. The one on the cloned group still shows that T's reference to `"v"` does not add a second entry there, and its comment needs to name the two new variables.

I also want checks that do not depend on the text description. `ExpectOwnCopies` looks up `"counts"` and `"words"` in a part and requires the code of an own variable, a value object other than the source's, and the part itself as its owner. It then compares `ints` with 3 and -7 and `texts` with `"one"` and `"two words"` directly. If the source and the copy were damaged alike, comparing the two trees would still pass, while these literal values would not.

That helper serves the different ways of cloning. The header describes snapshot mode as leaving out the kind streams and the compilation, so the values have to be there with page -2 as well. I therefore check a clone inside the board with -1 and with -2, and a detached one with each of the two. The script fake only logs `CopyVariableValues`, as far as I know, so the elements found in a clone come from the clone itself and not from the compiler's later copy.

The case of a variable copied into a new parent deserves its own test, because it probably takes a separate path from the copying of a part's own entries. I give T references to `"counts"` and `"words"` of G and clone T into `outside`, which has neither. `outside` must then own both, with the same elements in values of its own. The existing test makes the same demand for a double.

Since the comparison is itself a piece of logic, I want one test for it. It takes a detached clone of G, replaces the two last variables of G, and compares the trees each time. A different whole number must make the trees differ, a different text must do so as well, and putting back equal elements in new values must make them equal again. Under the present description the first two comparisons would find equal texts, which is exactly the failure to rule out.

The remaining risk is that the wider comparison also reaches tests that never mentioned these types, the save and reopen of G among them. I consider that a gain, because the record format handles arrays of both types and the values are laid out in full. The program itself does not change, so if one of those comparisons failed, it would point to a lost element and not to a changed expectation.

@@ -87,6 +87,30 @@
   OwnedValue value(new TValData());
   value->type = vtDouble;
   value->doubles = {v};
+  return value;
+}
+
+// Values of the other two types, each with two elements, so that a copy of the first one alone is
+// noticed. Size and pending elements are set too, because G is also saved and opened again.
+OwnedValue WholeNumberValue(int32_t first, int32_t second) {
+  OwnedValue value(new TValData());
+  value->type = vtInt;
+  value->dimCount = 1;
+  value->dims = {2, 0, 0, 0};
+  value->elementCount = 2;
+  value->ints = {first, second};
+  value->pendingInts.resize(2);
+  return value;
+}
+
+OwnedValue TextValue(const std::string& first, const std::string& second) {
+  OwnedValue value(new TValData());
+  value->type = vtString;
+  value->dimCount = 1;
+  value->dims = {2, 0, 0, 0};
+  value->elementCount = 2;
+  value->texts = {first, second};
+  value->pendingTexts.resize(2);
   return value;
 }
 
@@ -142,8 +166,52 @@
   return s.str();
 }
 
+// The type of a value and its elements. Only the list that belongs to the type is printed, since the
+// others mean nothing for the value.
+std::string ElementsText(const TValData& value) {
+  std::ostringstream s;
+  s << "type " << int(value.type);
+  if (value.type == vtDouble) {
+    for (double d : value.doubles) s << " " << d;
+  } else if (value.type == vtInt) {
+    for (int32_t i : value.ints) s << " " << i;
+  } else if (value.type == vtString) {
+    // Quoted, so that two texts differ from one text with a space in it.
+    for (const std::string& text : value.texts) s << " '" << text << "'";
+  }
+  return s.str();
+}
+
+// The part's variable entry of that name, null when there is none.
+const VariableEntry* EntryOf(const TObj& part, const std::string& name) {
+  for (const VariableEntry& e : part.scriptData.variables)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Checks that `part` owns "counts" and "words" with the elements the fixture gives them in G, in
+// values other than those of `source`.
+void ExpectOwnCopies(const TObj& part, const TObj& source) {
+  for (const char* name : {"counts", "words"}) {
+    SCOPED_TRACE(name);
+    const VariableEntry* copy = EntryOf(part, name);
+    const VariableEntry* original = EntryOf(source, name);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(copy->code, kOwnVariable);
+    ASSERT_NE(copy->Value(), nullptr);
+    EXPECT_NE(copy->Value(), original->Value());
+    EXPECT_EQ(copy->Value()->owner, &part);
+    EXPECT_EQ(ElementsText(*copy->Value()), ElementsText(*original->Value()));
+  }
+  // Spelled out, so that a source damaged in the same way as its copy is noticed as well.
+  EXPECT_EQ(EntryOf(part, "counts")->Value()->ints, (std::vector<int32_t>{3, -7}));
+  EXPECT_EQ(EntryOf(part, "words")->Value()->texts, (std::vector<std::string>{"one", "two words"}));
+}
+
 // The subtree as text, every part named by its path below `top`, so that two subtrees under different
-// parents or documents compare equal when they hold the same parts, pages, keyframes, own variables,
+// parents or documents compare equal when they hold the same parts, pages, keyframes, own variables
+// with the types and elements of their values,
 // connectors with their variable links, and connections among themselves.
 void DescribeTree(const TObj& top, const TObj& part, std::ostringstream& s) {
   // Paths are taken relative to the top part, since full paths would differ between a source and
@@ -176,8 +244,7 @@
     if (!IsOwnValue(v.code)) continue;  // the compiler makes the others
     s << "  var " << v.name << " " << v.code;
     // An own variable may have no value yet. It is then printed by name and code alone.
-    if (const TValData* value = v.Value())
-      for (double d : value->doubles) s << " " << d;
+    if (const TValData* value = v.Value()) s << " " << ElementsText(*value);
     s << "\n";
   }
   for (const auto& k : part.connectors) {
@@ -201,8 +268,9 @@
 }
 
 // Board (2 pages, on page 1)
-//   G (2 pages; own variables "a" and "v"; a reference "w" to a variable of its parent; a connector
-//      linked to "v"), placed on both board pages
+//   G (2 pages; own variables "a" and "v" with a number each, "counts" with whole numbers and "words"
+//      with texts; a reference "w" to a variable of its parent; a connector linked to "v"), placed on
+//      both board pages
 //     P (pen) on both pages of G, its kind stream "!0"
 //     T (text) on page 0 of G, using G's "v", its kind streams "!0" and "!1"; connected to P, and to
 //       Outside
@@ -246,6 +314,9 @@
     g->scriptData.variables.push_back({"w", kParentVariable, "", nullptr, nullptr});
     g->scriptData.variables.push_back({"a", kOwnVariable, "", NumberValue(1.5), nullptr});
     g->scriptData.variables.push_back({"v", kOwnVariable, "", NumberValue(2.5), nullptr});
+    // These stand behind "v", so that its index and position do not depend on them.
+    g->scriptData.variables.push_back({"counts", kOwnVariable, "", WholeNumberValue(3, -7), nullptr});
+    g->scriptData.variables.push_back({"words", kOwnVariable, "", TextValue("one", "two words"), nullptr});
     // The index is not the position in the vector, where "v" is the third entry.
     AddConnector(*g, 4, 5, 4);  // item 4: "v"
     p = TObj::CreateChild(*g, "P", kindPen, 0);
@@ -460,7 +531,7 @@
   // The part's y counts the other way in world coordinates, so 50 is subtracted: 5 * 3 - 50 = -35.
   EXPECT_DOUBLE_EQ(k.worldY, 5 * 3 - 50);
   // "w" refers to the parent's variable and stays with the compiler, so "v" is item 2 in the copy.
-  ASSERT_EQ(c->scriptData.variables.size(), 2u);
+  ASSERT_EQ(c->scriptData.variables.size(), 4u);
   EXPECT_EQ(k.valueIndex, 2);
   EXPECT_EQ(k.GetValueName(), "v");
 }
@@ -514,8 +585,46 @@
   TObj::Clone(*g, *t, -1);
   EXPECT_EQ(g->scriptData.variables.size(), before);
   TObj& group = TObj::Clone(*board, *g, -1);
-  // Just "a" and "v": T's reference finds "v" in the cloned group itself.
-  EXPECT_EQ(group.scriptData.variables.size(), 2u);
+  // Just "a", "v", "counts" and "words": T's reference finds "v" in the cloned group itself.
+  EXPECT_EQ(group.scriptData.variables.size(), 4u);
+}
+
+TEST_F(CloneTest, ParentVariablesOfOtherTypesAreCopiedWithTheirElements) {
+  // Entries 3 and 4 of G are "counts" and "words". T refers to them as it does to "v".
+  t->scriptData.variables.push_back(
+      {"counts", kParentVariable, "", nullptr, g->scriptData.variables[3].Value()});
+  t->scriptData.variables.push_back(
+      {"words", kParentVariable, "", nullptr, g->scriptData.variables[4].Value()});
+  TObj::Clone(*outside, *t, -1);
+  ExpectOwnCopies(*outside, *g);
+}
+
+TEST_F(CloneTest, WholeNumberAndTextVariablesAreCopiedInsideAndDetached) {
+  ExpectOwnCopies(TObj::Clone(*board, *g, -1), *g);
+  ExpectOwnCopies(*TObj::Clone(*g, true, -1), *g);
+  // Snapshot mode leaves out the kind streams and the compilation, but not the values.
+  ExpectOwnCopies(TObj::Clone(*board, *g, -2), *g);
+  ExpectOwnCopies(*TObj::Clone(*g, true, -2), *g);
+}
+
+// The other tests rely on the tree comparison, so it has to notice a single changed element.
+TEST_F(CloneTest, TreeComparisonSeesWholeNumbersAndTexts) {
+  std::unique_ptr<TObj> c = TObj::Clone(*g, true, -1);
+  // Replaces the last two variables of G, which nothing else in the fixture refers to.
+  const auto replaceValues = [this](OwnedValue counts, OwnedValue words) {
+    auto& variables = g->scriptData.variables;
+    variables.pop_back();
+    variables.pop_back();
+    variables.push_back({"counts", kOwnVariable, "", std::move(counts), nullptr});
+    variables.push_back({"words", kOwnVariable, "", std::move(words), nullptr});
+  };
+  replaceValues(WholeNumberValue(3, 8), TextValue("one", "two words"));
+  EXPECT_NE(TreeText(*c), TreeText(*g));
+  replaceValues(WholeNumberValue(3, -7), TextValue("one", "two"));
+  EXPECT_NE(TreeText(*c), TreeText(*g));
+  // Equal elements in new values are equal again, as the elements count and not the objects.
+  replaceValues(WholeNumberValue(3, -7), TextValue("one", "two words"));
+  EXPECT_EQ(TreeText(*c), TreeText(*g));
 }
 
 TEST_F(CloneTest, SystemVariableNamesAreNotCopiedIntoTheParent) {
